The tab-order tests only ever press Tab. Nothing checks Shift+Tab, although it is meant to take the keyboard user back through the same controls, so a broken way back would go unnoticed. Wherever a window, drawer or dialog is walked with Tab, it should also be walked back to its first control. That walk should see the same stops in the opposite order, under the same rules on visibility and focus mark. Also pin the way back from a page's first stop to the side menu, and from the login's eye to the password. Existing checks must stay.

The fixture's `Percorrer` gives the focus to the first control of a window, drawer or dialog, presses Tab, and judges each control the focus reaches. It returns when the focus is back on the first control, or when a window's round enters an open drawer. The key it sends is always `Qt::Key_Tab`, and the multi-line text box case asks `ProximoNaLeitura` with `true`. The opposite direction is therefore never exercised by a walk.

That gap matters because `ProximoNaLeitura` takes a direction, and the focus header promises that Tab and Shift+Tab both move in reading order. An error that affects only the backward branch, such as a skipped control, a wrong wrap from the first stop or a landing on something a drawer covers, would leave every forward walk green.

I want the way back inside `Percorrer` itself rather than in a separate test. Its callers already set up the pages, drawers and scenes, so each of them gains the second direction without repeating that setup. The forward walk becomes `PercorrerAdiante`, and `Percorrer` runs it and then `PercorrerDeVolta`. If the forward walk failed fatally or found nothing to walk, the way back is skipped, since it would have no reliable starting point.

Two pieces of the forward loop are needed in both directions, so I move them into helpers. `Passar` makes one step either way, and `VerParada` holds the three expectations on visibility, covering and focus mark. The forward walk calls both with the same conditions and messages as now. The geometric reading-order checks stay in the forward walk only.

A multi-line text box needs the same treatment both ways. When `tabChangesFocus()` is false, Qt keeps Shift+Tab from leaving the box just as it does Tab. `Passar` therefore asks `ProximoNaLeitura` for the neighbour in the wanted direction and sets the focus there, with the matching focus reason. For any other control it sends a real key, which for the way back is `Qt::Key_Backtab` with the Shift modifier, as a keyboard produces it.

The simplest check for the way back would be to compare it, item by item, with `Caminho` reversed. I decide against that because the forward walk tolerates a control that appears or goes while it runs, for instance when a late load finishes, and a rigid comparison would turn that into a failure unrelated to Shift+Tab. Instead, each step is checked on the spot: after Shift+Tab goes from `anterior` to `foco`, `ProximoNaLeitura(foco, true)` must be `anterior`.

That local check alone does not prove completeness against the forward walk, so I add a second one at the end. Each stop Tab made must also be in `CaminhoVolta`, provided it is still enabled, shown, uncovered and a Tab stop according to `EParadaTab`. Together the two checks say that the stops are the same and the order is opposite, while still allowing for a control that has really gone.

Take three stops A, B and C with no drawer open. At present `Caminho` is A, B, C, and the walk ends when Tab from C reaches A. Afterwards the way back starts on A, and Shift+Tab gives C, B and A, so `CaminhoVolta` is C, B, A. If Shift+Tab went from C straight to A, the present test would still pass. The new one fails twice, because Tab from A leads to B rather than C, and because B is missing from the way back.

The window with an open drawer is the delicate case. There the forward walk ends in the drawer, so `Caminho` might be A, B, D with D inside it. Shift+Tab from D belongs to the drawer's own round and would not lead back to B. The way back therefore drops D, puts the focus on B and goes from there to A, which makes `CaminhoVolta` B, A. I do not assert where Shift+Tab goes from A while the drawer is open, because the header describes only the forward step into the drawer. If A is the sole stop before the drawer, the walk counts as finished at once.

A scope with a single stop needs care too. `ProximoNaLeitura` is documented to answer the control itself there, so Shift+Tab leaves the focus where it is. I test for arrival at the first control before demanding that the focus has moved. The 250-step limit becomes a class constant shared by both walks, so a backward walk that never returns fails instead of hanging.

Some tests can then say more about particular controls. On the page rows, the way back must meet the page's stops before the side menu and those of the top bar after it. For the product form, the shown-only stock must be absent from the way back and the photo present. With a page's drawer open, the covered window buttons must be absent in that direction as well, and the window's round must have ended in that very drawer, which `EntrouNaGaveta` records.

Two short steps deserve their own assertions. On a page that has just opened, Tab from the side menu already has to reach the page's first stop, and Shift+Tab from there should now return to the menu. In the login window Tab goes from the password to the eye. I add Shift+Tab back to the password and Tab to the eye again before Enter is pressed, so the existing Enter check starts from the same focus.

The focus left after a walk matters to what follows it. Without an open drawer, both directions end on the first control, so a caller finds the focus where it was before. With an open drawer, the focus now ends on the window's first stop instead of inside the drawer. The test that does this sets the focus on the side menu right afterwards, so its Esc check is unaffected.

The cost is time, since each walk takes roughly twice as many steps. I accept that, because the expensive part is probably building the window on the demo fixtures, which still happens once per case. What still has to be checked on a real run is whether any screen has a first stop without a focus mark, since the forward walk never applied `VerParada` to its first control and the way back does.

@@ -4,7 +4,8 @@
 // the page as one block), lands only on controls the user can see (with the focus mark
 // showing, or the control's own), never leaves the window, drawer or dialog it started in
 // (but for the window's round, which ends in an open drawer after the window's last stop),
-// and comes back round to where it started. A page's drawer takes the focus when it opens and
+// and comes back round to where it started. Shift+Tab then goes back through the same stops in
+// the opposite order, under the same rules. A page's drawer takes the focus when it opens and
 // gives it back when it closes. The shell's own stops (the logo, the notices bell, the side
 // menu, the login's password eye) act on their keys, and Esc still closes.
 
@@ -147,9 +148,49 @@
         }
     }
 
-    // Tabs from the first control of escopo (a window, drawer or dialog) round to it again;
-    // Caminho gets the controls on the way, the first one first.
+    static constexpr int kLimite = 250;  // the most steps a walk may take
+
+    // One step of a walk from the control that has the focus: Tab, or Shift+Tab (not adiante).
+    static void Passar(QWidget* de, bool adiante) {
+        // A text box of several lines keeps Tab as a character and does not let Shift+Tab out
+        // either: the user leaves it with the pointer, and the walk goes on from it as the key
+        // from a field would.
+        const auto* simples = qobject_cast<QPlainTextEdit*>(de);
+        const auto* rico = qobject_cast<QTextEdit*>(de);
+        const bool guardaTab =
+            (simples && !simples->tabChangesFocus()) || (rico && !rico->tabChangesFocus());
+        if (guardaTab) {
+            if (QWidget* p = ProximoNaLeitura(de, adiante))
+                p->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else if (adiante) {
+            QTest::keyClick(de, Qt::Key_Tab);
+        } else {
+            QTest::keyClick(de, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        Assentar();
+    }
+
+    // What holds for a control the focus lands on, whichever way it came.
+    static void VerParada(const QWidget* foco) {
+        EXPECT_TRUE(foco->isVisible() && !PartVisivel(foco).isEmpty())
+            << "the focus landed on a control nobody sees: " << Nome(foco);
+        EXPECT_FALSE(CobertoPorGaveta(foco))
+            << "the focus landed on a control a drawer covers: " << Nome(foco);
+        EXPECT_TRUE(ControleComMarcaFoco() == foco || foco->property("ovFocoProprio").toBool())
+            << "no focus mark on " << Nome(foco);
+    }
+
+    // Walks escopo (a window, drawer or dialog) with Tab, and then back with Shift+Tab.
     void Percorrer(QWidget* escopo, const std::string& onde) {
+        CaminhoVolta.clear();
+        PercorrerAdiante(escopo, onde);
+        if (HasFatalFailure() || Caminho.empty()) return;
+        PercorrerDeVolta(escopo, onde);
+    }
+
+    // Tabs from the first control of escopo round to it again; Caminho gets the controls on
+    // the way, the first one first.
+    void PercorrerAdiante(QWidget* escopo, const std::string& onde) {
         SCOPED_TRACE(onde);
         Caminho.clear();
         EntrouNaGaveta = nullptr;
@@ -170,20 +211,8 @@
         Caminho.push_back(primeiro);
         QWidget* anterior = primeiro;
         std::vector<std::string> caminho{Nome(primeiro)};
-        constexpr int kLimite = 250;
         for (int passo = 0; passo < kLimite; ++passo) {
-            // A text box of several lines keeps Tab as a character: the user leaves it with
-            // the pointer, and the walk goes on from it as Tab from a field would.
-            const bool guardaTab = (qobject_cast<QPlainTextEdit*>(anterior) &&
-                                    !static_cast<QPlainTextEdit*>(anterior)->tabChangesFocus()) ||
-                                   (qobject_cast<QTextEdit*>(anterior) &&
-                                    !static_cast<QTextEdit*>(anterior)->tabChangesFocus());
-            if (guardaTab) {
-                if (QWidget* p = ProximoNaLeitura(anterior, true)) p->setFocus(Qt::TabFocusReason);
-            } else {
-                QTest::keyClick(anterior, Qt::Key_Tab);
-            }
-            Assentar();
+            Passar(anterior, true);
             QWidget* foco = QApplication::focusWidget();
             ASSERT_NE(foco, nullptr) << "the focus went nowhere after " << Nome(anterior);
             if (foco == primeiro) return;
@@ -203,12 +232,7 @@
                         EntrouNaGaveta = gaveta;
                         return;
                     }
-            EXPECT_TRUE(foco->isVisible() && !PartVisivel(foco).isEmpty())
-                << "the focus landed on a control nobody sees: " << Nome(foco);
-            EXPECT_FALSE(CobertoPorGaveta(foco))
-                << "the focus landed on a control a drawer covers: " << Nome(foco);
-            EXPECT_TRUE(ControleComMarcaFoco() == foco || foco->property("ovFocoProprio").toBool())
-                << "no focus mark on " << Nome(foco);
+            VerParada(foco);
             // Reading order: never to a control wholly above, never left along a row (the two
             // share at least half the smaller height). A control taller than a line (a list)
             // stands in the rows by its top line.
@@ -249,9 +273,56 @@
         FAIL() << "Tab did not come back round in " << kLimite << " steps:" << texto;
     }
 
+    // Shift+Tab after PercorrerAdiante, back to its first control: from that control, round by
+    // the last one, or, when the walk ended in an open drawer (which has its own round), from
+    // the window's last stop. CaminhoVolta gets the controls in the order they are met.
+    void PercorrerDeVolta(QWidget* escopo, const std::string& onde) {
+        SCOPED_TRACE(onde + " (Shift+Tab)");
+        QWidget* primeiro = Caminho.front();
+        std::vector<QWidget*> paradas = Caminho;
+        QWidget* anterior = primeiro;
+        if (EntrouNaGaveta) {
+            paradas.pop_back();
+            anterior = paradas.back();
+            anterior->setFocus(Qt::BacktabFocusReason);
+            Assentar();
+            CaminhoVolta.push_back(anterior);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), anterior) << Nome(anterior);
+        bool chegou = EntrouNaGaveta && anterior == primeiro;
+        for (int passo = 0; !chegou && passo < kLimite; ++passo) {
+            Passar(anterior, false);
+            QWidget* foco = QApplication::focusWidget();
+            ASSERT_NE(foco, nullptr) << "the focus went nowhere before " << Nome(anterior);
+            CaminhoVolta.push_back(foco);
+            ASSERT_TRUE(escopo->isAncestorOf(foco)) << "the focus left " << onde << " for "
+                                                    << Nome(foco) << " before " << Nome(anterior);
+            chegou = foco == primeiro;
+            ASSERT_TRUE(chegou || foco != anterior)
+                << "Shift+Tab does not leave " << Nome(anterior);
+            VerParada(foco);
+            // The step undoes the one Tab makes from there.
+            EXPECT_EQ(ProximoNaLeitura(foco, true), anterior)
+                << "Shift+Tab went from " << Nome(anterior) << " to " << Nome(foco)
+                << ", from which Tab goes elsewhere";
+            anterior = foco;
+        }
+        ASSERT_TRUE(chegou) << "Shift+Tab did not come back to " << Nome(primeiro) << " in "
+                            << kLimite << " steps";
+        // No stop of Tab is left out, but for one that is no stop any more.
+        for (const QWidget* w : paradas) {
+            if (!w->isEnabled() || !w->isVisible() || !EParadaTab(w) || CobertoPorGaveta(w))
+                continue;
+            EXPECT_TRUE(std::find(CaminhoVolta.begin(), CaminhoVolta.end(), w) !=
+                        CaminhoVolta.end())
+                << "Shift+Tab never came to " << Nome(w);
+        }
+    }
+
     std::unique_ptr<TFormPrincipal> Janela;
     std::vector<std::vector<TPainelLateral*>> Gavetas;
     std::vector<QWidget*> Caminho;
+    std::vector<QWidget*> CaminhoVolta;  // the way back, by Shift+Tab
     TPainelLateral* EntrouNaGaveta = nullptr;  // the open drawer a window's round ended in
 
 private:
@@ -286,6 +357,18 @@
                     EXPECT_GT(i, menu) << Nome(Caminho[i]) << " comes before the side menu";
                 } else if (Janela->Topo()->isAncestorOf(Caminho[i])) {
                     EXPECT_LT(i, menu) << Nome(Caminho[i]) << " comes after the side menu";
+                }
+            }
+            // The way back: the page, the side menu, then the top bar.
+            const size_t menuVolta = PosicaoNoCaminho(CaminhoVolta, Janela->Menu());
+            ASSERT_LT(menuVolta, CaminhoVolta.size()) << "Shift+Tab never reached the side menu";
+            for (size_t i = 0; i < CaminhoVolta.size(); ++i) {
+                if (Janela->Pagina(alvo.Pagina)->isAncestorOf(CaminhoVolta[i])) {
+                    EXPECT_LT(i, menuVolta)
+                        << Nome(CaminhoVolta[i]) << " comes after the side menu on the way back";
+                } else if (Janela->Topo()->isAncestorOf(CaminhoVolta[i])) {
+                    EXPECT_GT(i, menuVolta)
+                        << Nome(CaminhoVolta[i]) << " comes before the side menu on the way back";
                 }
             }
         }
@@ -431,11 +514,14 @@
         // The window's round leaves out what the drawer covers: the window's buttons under it
         // are no stop while it is open (Space there would have quit unseen).
         Percorrer(&j, "janela com gaveta");
+        EXPECT_EQ(EntrouNaGaveta, gaveta) << "the window's round did not end in its open drawer";
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(Caminho.empty());
         for (int b : {TBarraJanela::tbMinimizar, TBarraJanela::tbMaximizar, TBarraJanela::tbFechar})
             if (QWidget* botao = j.BarraJanela()->Botao(b)) {
                 EXPECT_EQ(PosicaoNoCaminho(Caminho, botao), Caminho.size()) << Nome(botao);
+                EXPECT_EQ(PosicaoNoCaminho(CaminhoVolta, botao), CaminhoVolta.size())
+                    << Nome(botao) << " on the way back";
             }
         menu->setFocus(Qt::TabFocusReason);
         Tecla(menu, Qt::Key_Escape);
@@ -448,7 +534,7 @@
 // chosen there by the keyboard, so that the first Tab enters the page at its first stop in
 // reading order, whether the focus was nowhere, on a field of the page left, or the window was
 // activated after the switch (Qt then gives the focus back to where it was left, or else to the
-// first focusable control in creation order).
+// first focusable control in creation order). Shift+Tab from that stop goes back to the menu.
 TEST_F(ParadasDoShell, TheFirstTabOnAPageThatOpensGoesToItsFirstStop) {
     CriarJanela();
     TFormPrincipal& j = *Janela;
@@ -489,6 +575,9 @@
             ASSERT_NE(foco, nullptr);
             EXPECT_TRUE(j.Pagina(pagina)->isAncestorOf(foco)) << Nome(foco);
             EXPECT_EQ(foco, ProximoNaLeitura(j.Menu(), true)) << Nome(foco);
+            Passar(foco, false);
+            EXPECT_EQ(QApplication::focusWidget(), j.Menu())
+                << "Shift+Tab did not go back to the side menu from " << Nome(foco);
         }
     }
 }
@@ -657,6 +746,11 @@
     // the ring would stand outside the drawer's body where nobody sees it.
     EXPECT_EQ(PosicaoNoCaminho(Caminho, ficha.RolagemFicha), Caminho.size())
         << "the form's scroll area is a Tab stop:" << caminho;
+    // The same on the way back.
+    EXPECT_EQ(PosicaoNoCaminho(CaminhoVolta, ficha.CampoEstoque), CaminhoVolta.size())
+        << "Shift+Tab stops at the shown-only stock";
+    EXPECT_LT(PosicaoNoCaminho(CaminhoVolta, ficha.FotoProduto), CaminhoVolta.size())
+        << "Shift+Tab never reaches the photo";
     // Space on the photo chooses one, as its click does.
     int escolhas = 0;
     ficha.FotoProduto->AoEscolher = [&](TFotoProd*) { ++escolhas; };
@@ -682,6 +776,11 @@
     EXPECT_EQ(QApplication::focusWidget(), login.CampoSenha());
     QTest::keyClick(login.CampoSenha(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), login.OlhoSenha());
+    // Shift+Tab goes back from the eye to the password, and Tab comes to the eye again.
+    Passar(login.OlhoSenha(), false);
+    ASSERT_EQ(QApplication::focusWidget(), login.CampoSenha());
+    Passar(login.CampoSenha(), true);
+    ASSERT_EQ(QApplication::focusWidget(), login.OlhoSenha());
     Tecla(login.OlhoSenha(), Qt::Key_Return);
     EXPECT_FALSE(login.SenhaVisivel());
 }
